A BufferStream in Python writes some fields that it cannot read back, and reads others that it cannot write. `write_float` has no reader, and `read_char` and `read_string` have no writer, so scripts have to assemble those bytes by hand. A table of numbers also costs one call per value. Please add `read_float`, `write_char` and `write_string`, and `read_uint32s`, `write_uint32s`, `read_floats` and `write_floats` for many values in one call. The new reads should raise IndexError and keep the cursor when the stream is too short. Existing methods must behave as they do now.

The typed methods of the Python stream do not form pairs. `write_float` is bound, but nothing reads a float. `read_char` is bound without a writer, and so is `read_string`, which expects a uint32 length followed by that many bytes. The cause is simple: the binding exposes what the C++ `BufferStream` declares, and that class declares `WriteFloat` without `ReadFloat`, and `ReadChar` and `ReadString` without writers.

A small example shows the cost. `write_float(1.5)` puts the bytes 00 00 c0 3f at the cursor. After seeking back, the nearest typed read is `read_uint32`, which returns 1069547520, and the caller has to turn that bit pattern into a float with `struct`. With `read_float` the same four bytes give 1.5 directly.

The C++ class belongs to the core library and has its own header, so I leave it alone. `PyBufferStream` already derives from it to hold the memory, and the missing halves fit there as ordinary methods built on the public `Read*` and `Write*` calls. The bindings then stay short, and the layout of each field keeps following the library's own methods.

`ReadFloat` goes through `ReadUInt32` and copies the bits into a float with `std::memcpy`. Reading raw bytes straight into the float would also work on a little-endian host, but it would bring a second assumption about byte order into this file. One path for both four-byte kinds is easier to keep right.

What happens at the end of the stream needs a decision. `ReadUInt32` in the library takes missing high bytes as zero, while `ReadChar` and `ReadString` throw `std::out_of_range` and leave the cursor unchanged. For a float, zero-filled bytes give a plausible but wrong number, so `read_float` follows the second group and raises IndexError before it moves anything. `read_uint32` keeps its lenient behaviour, since callers may rely on it, and its docstring now says so.

The same rule matters more for many values at once. Take a stream over the ten bytes 01 00 00 00 02 00 00 00 03 00. Three calls of `read_uint32` return 1, 2 and 3, although the last value has only two bytes behind it. `read_uint32s(3)` needs 12 bytes, finds 10, and raises IndexError with the cursor still at 0, while `read_uint32s(2)` returns [1, 2] and leaves the cursor at 8.

The size check has to come before the result vector is made, or a count taken from damaged data would allocate memory for nothing. The product also has to be formed in 64 bits: a count of 1073741824 four-byte values needs 4294967296 bytes, which does not fit in `std::int32_t`. A negative count raises ValueError, because it is a mistake in the call and says nothing about the stream. A count of zero returns an empty list wherever the cursor is.

On the writing side, a string with its length is two writes, and a run of numbers is many. If the 2 GiB limit of the stream were met halfway, a partial record would remain. So the room between the cursor and `INT32_MAX` is checked once, before the first write, and a record that does not fit raises ValueError. A negative cursor is left to the library, whose `Write` throws `std::out_of_range` there; this happens on the first field, so nothing is written before it.

`write_string` takes `bytes`, like `write_zstring`, but it has no reason to refuse embedded zeros, because the length says where the text ends. `write_string(b"a\0b")` produces 03 00 00 00 61 00 62, which is seven bytes, and `read_string` gives b"a\0b" back. Today a caller gets the same bytes by calling `write_uint32(3)` and then `write` with the text.

For the runs I considered handing the whole vector to `Write` in one call. That would be a little faster, but it would store the host's byte order instead of whatever `WriteUInt32` and `WriteFloat` store. Looping over the single writes guarantees the same bytes as separate calls, and it still saves the larger cost, which is probably the trip through Python for each value.

The arguments and results of the runs are `std::vector`, which pybind11 converts once `pybind11/stl.h` is included. This also fits the threading comment at the top of `BindBufferStream`. Items of a caller's sequence may run Python code when they are converted, and that code may even use the same stream. pybind11 finishes the conversion before the method body starts, so the body itself still runs under the GIL without interruption. I extend the comment to say this, because it is a reason not to take a `py::sequence` and convert items inside the loop.

It also settles bad items. In `write_uint32s([1, -1])` the second value is not a uint32, so pybind11 rejects the argument with TypeError before the stream is touched, and the 1 is not written either. Casting the items one by one in the loop would have left that 1 in the buffer.

The two run helpers are templates that take a pointer to the single read or write. I name the value type explicitly at each call, since `ReadUInt32`, `WriteUInt32` and `WriteFloat` are members of the base class and the conversion to a `PyBufferStream` member pointer would otherwise block deduction. `write_char` needs nothing special: the `std::int8_t` parameter restricts it to -128 through 127, the same range that `read_char` returns.

Tests should write each kind of field, seek to 0 and compare what comes back, including -128 for `write_char`, an empty string and one with an embedded zero for `write_string`, and empty lists for the runs. They should check that a run produces the same bytes as the single calls. For failures, they should assert the IndexError and an unchanged `tell()` for `read_float` with three bytes left and for a run that is one value too long, the ValueError for a negative count, and that a rejected list leaves `get_data()` as it was. One case should also pin `read_uint32` at a short end, so that its leniency is kept on purpose.

@@ -7,6 +7,7 @@
 #include <Morvane/CLRCore/FileStream.h>
 #include <Morvane/CLRCore/FormatError.h>
 
+#include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <cstring>
@@ -68,6 +69,45 @@
     explicit PyBufferStream(const py::buffer& data)
         : HeldMemory(data), BufferStream(Memory(), MemorySize()) {}
     explicit PyBufferStream(CLRCore::FileStream& file) : BufferStream(file) {}
+
+    /// The counterpart of WriteFloat. Unlike ReadUInt32 it refuses a value cut off by the end of
+    /// the stream: zeros in place of the missing bytes would give a plausible but wrong number.
+    float ReadFloat() {
+        NeedBytes(sizeof(float));
+        // Read as a uint32, so that both kinds of four-byte value share one byte order.
+        const std::uint32_t bits = ReadUInt32();
+        float value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    /// The counterpart of ReadChar.
+    std::int32_t WriteChar(std::int8_t value) { return Write(&value, 1); }
+
+    /// The counterpart of ReadString: a uint32 length and the bytes, zero bytes included.
+    std::int32_t WriteString(const std::string& text) {
+        // Checked for both writes together, so that no length is left without its text.
+        NeedRoom(sizeof(std::uint32_t) + text.size());
+        const std::int32_t written = WriteUInt32(static_cast<std::uint32_t>(text.size()));
+        return written + Write(text.data(), static_cast<std::int32_t>(text.size()));
+    }
+
+    /// Throws IndexError when fewer than `count` bytes lie between the cursor and the end. A
+    /// cursor outside the buffer has none; a count of 0 always passes.
+    void NeedBytes(std::int64_t count) const {
+        const std::int64_t cursor = Tell();
+        if (count > 0 && (cursor < 0 || count > GetSize() - cursor))
+            throw py::index_error("not enough bytes between the cursor and the end of the stream");
+    }
+
+    /// Throws ValueError when `count` bytes written at the cursor would pass the largest size of a
+    /// stream. A negative cursor is left to Write, which refuses it.
+    void NeedRoom(std::size_t count) const {
+        const auto room = static_cast<std::size_t>(INT32_MAX - std::max(Tell(), 0));
+        if (count > room)
+            throw py::value_error("a BufferStream holds at most 2 GiB");
+    }
 };
 
 // The cast is not checked. It holds for objects made from Python, for which pybind11 builds a
@@ -143,14 +183,60 @@
             "The fraction last reported (readable from set_value as well).");
 }
 
+/// `count` values in a row, each read by `read`. A stream too short for all of them raises
+/// IndexError before the first is read, so the cursor stays where it was.
+template <typename T>
+std::vector<T> ReadRun(PyBufferStream& stream, std::int32_t count, T (PyBufferStream::*read)()) {
+    if (count < 0)
+        throw py::value_error("count must not be negative");
+    // Checked before the vector is made, so that a wild count allocates nothing. The product needs
+    // 64 bits: 1073741824 values of 4 bytes are 4294967296 bytes.
+    stream.NeedBytes(static_cast<std::int64_t>(count) * static_cast<std::int64_t>(sizeof(T)));
+    std::vector<T> values(static_cast<std::size_t>(count));
+    for (T& value : values)
+        value = (stream.*read)();
+    return values;
+}
+
+/// Writes `values` in a row, each with `write`, so that the bytes are those of as many single
+/// writes. Returns the sum of what these return.
+template <typename T>
+std::int32_t WriteRun(PyBufferStream& stream, const std::vector<T>& values,
+                      std::int32_t (PyBufferStream::*write)(T)) {
+    // Checked for the whole run, so that the size limit cannot stop it halfway.
+    stream.NeedRoom(values.size() * sizeof(T));
+    std::int32_t written = 0;
+    for (const T value : values)
+        written += (stream.*write)(value);
+    return written;
+}
+
 void BindBufferStream(py::module_& m) {
     // The methods of a stream take no guard: they keep the GIL from start to end, and that is what
     // serialises Python threads here. One that released the GIL would need a guard for the stream
     // and for the memory shared with an exporter.
+    //
+    // The runs of values pass through std::vector for the same reason. Converting the items of a
+    // Python sequence may run Python code, which may use this very stream or let another thread
+    // in; pybind11 has finished that before the method starts. An item of the wrong type is a
+    // TypeError by then too, with nothing written.
     py::class_<PyBufferStream>(m, "BufferStream", R"doc(
 A byte buffer in memory with one cursor. Made empty (it grows while it is written), over a
 Python buffer (a writable one such as a bytearray is read and written in place and cannot
 be resized while the stream lives; a read-only one is copied) or from a whole file.
+
+Each kind of field has a method that writes it at the cursor and one that reads it back:
+
+    write_char      read_char       a signed byte
+    write_uint32    read_uint32     an unsigned 32-bit integer
+    write_float     read_float      a 32-bit float
+    write_zstring   read_zstring    8-bit text and a zero byte
+    write_string    read_string     a uint32 length and that many bytes
+    write_uint32s   read_uint32s    a run of unsigned 32-bit integers
+    write_floats    read_floats     a run of 32-bit floats
+
+When the stream ends before the field does, these reads raise IndexError and leave the
+cursor where it was, except read_uint32, which takes the missing bytes as zero.
 )doc")
         .def_readonly_static("BUFFER_GROW", &BufferStream::BUFFER_GROW)
         .def(py::init<>())
@@ -178,8 +264,30 @@
                 return ToBytes(bytes);
             },
             py::arg("count"), "Up to `count` bytes from the cursor (fewer at the end).")
-        .def("read_char", &BufferStream::ReadChar)
-        .def("read_uint32", &BufferStream::ReadUInt32)
+        .def("read_char", &BufferStream::ReadChar,
+             "The signed byte at the cursor, an int from -128 to 127.")
+        .def("read_uint32", &BufferStream::ReadUInt32,
+             "The uint32 at the cursor; bytes missing at the end of the stream count as zero.")
+        .def("read_float", &PyBufferStream::ReadFloat,
+             "The 32-bit float at the cursor. IndexError when fewer than 4 bytes are left.")
+        .def(
+            "read_uint32s",
+            [](PyBufferStream& self, std::int32_t count) {
+                // The type is named because ReadUInt32 belongs to the base class: its pointer
+                // converts to one of PyBufferStream, but the type cannot be deduced from it.
+                return ReadRun<std::uint32_t>(self, count, &BufferStream::ReadUInt32);
+            },
+            py::arg("count"),
+            "A list of the `count` uint32 values at the cursor. IndexError, with the cursor "
+            "unchanged, when the stream does not hold them all.")
+        .def(
+            "read_floats",
+            [](PyBufferStream& self, std::int32_t count) {
+                return ReadRun<float>(self, count, &PyBufferStream::ReadFloat);
+            },
+            py::arg("count"),
+            "A list of the `count` 32-bit floats at the cursor. IndexError, with the cursor "
+            "unchanged, when the stream does not hold them all.")
         .def(
             "read_zstring",
             [](PyBufferStream& self) {
@@ -200,7 +308,7 @@
                 const auto length = static_cast<std::size_t>(self.Tell() - start - 4);
                 return py::bytes(text.get(), length);
             },
-            "A uint32 length n and n bytes.")
+            "A uint32 length n and n bytes, as write_string writes them; returns the n bytes.")
         .def("mread_zstring", &BufferStream::MReadZString)
         .def("mread_string", &BufferStream::MReadString)
         .def(
@@ -212,6 +320,8 @@
                 return self.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
             },
             py::arg("data"))
+        .def("write_char", &PyBufferStream::WriteChar, py::arg("value"),
+             "Writes a signed byte, an int from -128 to 127.")
         .def(
             "write_zstring",
             [](PyBufferStream& self, const py::bytes& text) {
@@ -223,8 +333,33 @@
                 return self.WriteZString(bytes.c_str());
             },
             py::arg("text"), "Writes the 8-bit string and a zero byte.")
+        .def(
+            "write_string",
+            [](PyBufferStream& self, const py::bytes& text) {
+                // Zero bytes are welcome here: the length tells where the text ends.
+                const std::string bytes = text;
+                return self.WriteString(bytes);
+            },
+            py::arg("text"),
+            "Writes the length of `text` as a uint32, then its bytes (zero bytes allowed).")
         .def("write_uint32", &BufferStream::WriteUInt32, py::arg("value"))
         .def("write_float", &BufferStream::WriteFloat, py::arg("value"))
+        .def(
+            "write_uint32s",
+            [](PyBufferStream& self, const std::vector<std::uint32_t>& values) {
+                return WriteRun<std::uint32_t>(self, values, &BufferStream::WriteUInt32);
+            },
+            py::arg("values"),
+            "Writes a sequence of ints in a row, each as write_uint32 does. No count is "
+            "written.")
+        .def(
+            "write_floats",
+            [](PyBufferStream& self, const std::vector<float>& values) {
+                return WriteRun<float>(self, values, &BufferStream::WriteFloat);
+            },
+            py::arg("values"),
+            "Writes a sequence of floats in a row, each as write_float does. No count is "
+            "written.")
         .def("seek", &BufferStream::Seek, py::arg("offset"))
         .def("ignore", &BufferStream::Ignore, py::arg("count"))
         .def("tell", &BufferStream::Tell)
